When the user has confirmed that a distant parcel is where they mean it to be, editing its place name, walk length, altitude or hunting-reserve cell brings the same question up again, although nothing it asks about has changed. Filling in a row should not mean answering it several times. After such an edit, the confirmation should stand and the parcel be validated without a question, provided its Lambert position and distance message are unchanged. A paste or fill that changes any other writable cell of a confirmed parcel must withdraw the confirmation and turn its information cell red again.

The question comes back because `checkLocationRow` treats every edited column alike. Once the distance is found to be beyond the limit, the present lines untick the box, write the message in `kFarParcelColour` and ask, without looking at `col` or at what the row already says. The only use of `col` near the top is to untick the box, not to decide whether a question is needed.

The validated box cannot serve as the memory of an earlier Yes. `filterLocationKey` unticks the row on every key, so by the time the after-edit check runs on an altitude, the tick that the Yes produced is already gone. Something else in the row has to carry the answer.

The row already holds it. A Yes recolours the information cell to `kConfirmedParcelColour`, and a key changes only the check state, so that colour survives the typing. The Lambert cells and the message also still describe the position and the distance the user was asked about. Together these three cells say what was confirmed, as long as they are read before the check overwrites them.

I prefer this to a separate store of confirmed parcels. These are free functions on a `Grid`, so a store would need either a static or a new parameter, and it would have to follow the rows whenever the grid is cleared, refilled or sorted. Cell settings live and move with their row, so the colour needs no such bookkeeping. The cost is that a colour now carries meaning, which I state in the comments beside it.

Which columns may rely on the earlier answer matters most. I list the four that have no bearing on the distance: `LocPlace`, `LocWalk`, `LocAltitude` and `LocReserve`. Any other column gives an empty confirmation, so an edit of the longitude or the commune asks exactly as it does today, even when the user retypes the same value. I leave `LocValidated` out of the list as well: a user who touches the box itself is reconsidering the parcel, and the question is the right reply.

The column alone is not enough, because the row may have changed by another route since the Yes. The confirmation therefore covers the check only when the new `lambertX`, `lambertY` and message all equal the ones read at the start. If a converted coordinate differs by even one metre, or the distance reads differently, the question is asked. A doubtful case thus ends in one question too many, not in a silent validation.

Take a parcel 7.5 km from its commune's centre, above the 5.0 km limit, which the user has confirmed. Its message gives the distance as "7,50" and its information cell has the confirmed colour. The user then types a new altitude. Under the present lines the key unticks the box, the check turns the cell red, and the same question appears with the same distance; a No at that moment leaves the parcel unvalidated over an altitude. Under the new lines the colour, both Lambert texts and the message match, so the box is ticked, the cell keeps its colour and text, and the result is `FarConfirmed` with no question.

The message comparison has one weak spot, which is why the paste code has to take part. Beyond 20 km the message gives whole kilometres, truncated. Suppose a confirmed parcel lies 27.9 km from its commune's centre, and a paste replaces the commune with a neighbouring one whose centre is 27.2 km away. Both distances are written "27" and the Lambert position is the same, so a later altitude edit would carry the old Yes over to a commune the user was never asked about.

`LocationGridChange::finish` is the place to prevent that. It already tells a writable cell that changed from one that has to be restored, so when such a cell is outside the four harmless columns I withdraw the confirmation there. Withdrawing means putting `kFarParcelColour` back on the information cell. It is the colour the cell has before a Yes, and it agrees with the box, which `finish` unticks for that row anyway. The message is left alone.

This is a visible change for a paste: the cell of a confirmed parcel goes from the confirmed colour to red when its commune or position is pasted over. A pasted altitude leaves the colour in place, and the row is still unticked as before. The next edit of one of the four columns can then validate it again without a question. The withdrawal does nothing when the cell has any other colour, so near parcels and parcels already in red are untouched. It can also run for several cells of one row without harm, and since `finish` compares only texts and check states, recolouring inside the loop does not disturb its comparison.

One smaller route remains. A row that names no commune takes the site's, and the site can be changed without any edit or paste in this grid. The message comparison catches that whenever the written distance differs. The record window probably fills those empty cells when the locations page is shown, so I accept this narrow case and do not add a further cell to remember the commune.

With an extra condition the far branch becomes long enough that I move it into a helper of its own, `checkFarParcel`. The order inside it has to stay: the box is unticked and the cell is red before the box opens, so a No needs no further writing, and a Yes then recolours and ticks. The text, style and title of the question are unchanged, and so is the `FarDenied` result. The recolouring was written out in two places, and withdrawal would make a third, so it gets a small helper too.

The other outcomes need no special care. An incomplete or unreadable position and an unknown centre all reset the information cell to colour 0, and so does a near parcel, which wipes any earlier confirmation. If the parcel is later found far again, the question is asked afresh. The earlier state does have to be captured before the Lambert cells are written, otherwise the comparison would set the new values against themselves and always succeed; that is why it is read next to the typed position.

A test should confirm a far parcel through `LocLongitude`, untick it with a key in `LocAltitude`, then run the check for `LocAltitude` and expect `FarConfirmed`, a ticked box and no further dialog. The same steps after a No must ask again, and so must a check for `LocCommune` or `LocValidated` after a Yes. For the paste, changing the commune of a confirmed row should leave the cell in `kFarParcelColour` and make the next altitude edit ask, with two centres whose distances truncate to the same kilometre as the sharpest case. Changing only the altitude by paste should leave `kConfirmedParcelColour` in place.

@@ -3,9 +3,11 @@
  * commands. prepareLocationEdit sets an edit's list, filterLocationKey filters keys and unticks
  * the row, and acceptLocationEdit checks the UTM zone. After an edit, checkLocationRow converts
  * the typed position, writes the Lambert cells, measures the distance to the commune's centre, and
- * sets the validated box and the information cell. LocationGridChange records a range before a
- * paste or fill, then restores the cells locationCellWritable refuses and unticks each changed
- * row. The validated box is the state all these steps share.
+ * sets the validated box and the information cell. The confirmed colour of that cell records the
+ * user's Yes for a distant parcel: it spares the question after an edit that has no bearing on the
+ * distance. LocationGridChange records a range before a paste or fill, then restores the cells
+ * locationCellWritable refuses, unticks each changed row and withdraws the confirmations the new
+ * values put in doubt. The validated box is the state all these steps share.
  */
 #include "record/LocationGrid.h"
 
@@ -62,11 +64,97 @@
     g.setCheckState(row, LocValidated, validated ? Grid::Checked : Grid::Unchecked);
 }
 
+void colourInformation(Grid& g, int row, grid::GridColour colour)
+{
+    g.setBackColour({row, LocInformation, row, LocInformation}, colour);
+}
+
 // Colour 0 is what every caller passes when it resets the cell.
 void setInformation(Grid& g, int row, const QString& text, grid::GridColour colour)
 {
     g.setCell(row, LocInformation, text);
-    g.setBackColour({row, LocInformation, row, LocInformation}, colour);
+    colourInformation(g, row, colour);
+}
+
+// The columns whose edit leaves a confirmed far parcel confirmed: they have no bearing on its
+// distance. The validated box is not one of them, since touching it reopens the matter.
+bool keepsFarConfirmation(int col)
+{
+    switch (col) {
+    case LocPlace:
+    case LocWalk:
+    case LocAltitude:
+    case LocReserve:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a Yes gives the information cell this colour, so the colour records the answer.
+bool isFarConfirmed(const Grid& g, int row)
+{
+    return g.backColour(row, LocInformation) == kConfirmedParcelColour;
+}
+
+// The cell turns red again, as before the Yes; its message is left as it is.
+void withdrawFarConfirmation(Grid& g, int row)
+{
+    if (isFarConfirmed(g, row))
+        colourInformation(g, row, kFarParcelColour);
+}
+
+// An earlier Yes, with the Lambert position and the message it was given for.
+struct FarConfirmation
+{
+    bool given = false;
+    QString lambertX;
+    QString lambertY;
+    QString information;
+
+    bool covers(const ConvertedPosition& position, const QString& message) const
+    {
+        return given && lambertX == position.lambertX && lambertY == position.lambertY &&
+               information == message;
+    }
+};
+
+// The confirmation that still counts after an edit in col; none when the edit may have changed
+// the distance.
+FarConfirmation farConfirmationOf(const Grid& g, int row, int col)
+{
+    if (!keepsFarConfirmation(col) || !isFarConfirmed(g, row))
+        return {};
+    return {.given = true,
+            .lambertX = g.cell(row, LocLambertX),
+            .lambertY = g.cell(row, LocLambertY),
+            .information = g.cell(row, LocInformation)};
+}
+
+// The outcome for a parcel beyond the limit: the earlier Yes when it covers this very position
+// and distance, the user's answer otherwise.
+LocationCheck checkFarParcel(Grid& g, int row, double km, const ConvertedPosition& position,
+                             const FarConfirmation& earlier)
+{
+    const QString message = farInformation(informationDistance(km));
+    // The information cell already holds the message and the confirmed colour.
+    if (earlier.covers(position, message)) {
+        setValidated(g, row, true);
+        return LocationCheck::FarConfirmed;
+    }
+
+    // The box is unticked and the cell turned red before the question, so a No leaves them that
+    // way.
+    setValidated(g, row, false);
+    setInformation(g, row, message, kFarParcelColour);
+    const int answer = platform::dialogs().ask(farQuestion(row, questionDistance(km)),
+                                               mb::YesNo | mb::Question, validationTitle());
+    if (answer != mb::Yes)
+        return LocationCheck::FarDenied;
+    // A Yes keeps the distance message but recolours the cell, then ticks the box.
+    colourInformation(g, row, kConfirmedParcelColour);
+    setValidated(g, row, true);
+    return LocationCheck::FarConfirmed;
 }
 
 void setLambert(Grid& g, int row, const QString& x, const QString& y)
@@ -138,7 +226,8 @@
 int filterLocationKey(Grid& g, int row, int col, int coordinateType, int key,
                       const std::function<int(int)>& digitsFilter)
 {
-    // Every key unticks the row, even one the filter then drops.
+    // Every key unticks the row, even one the filter then drops. The information cell keeps its
+    // colour, so checkLocationRow still finds an earlier confirmation there.
     setValidated(g, row, false);
     if (col < LocUtmZone)
         return key;
@@ -183,6 +272,8 @@
     // Until something proves the parcel near (or the user confirms it), it is not validated.
     const int type = context.coordinateType;
     const TypedPosition typed = typedPositionOf(g, row);
+    // Read now, before the Lambert and information cells it is compared with are rewritten.
+    const FarConfirmation earlier = farConfirmationOf(g, row, col);
     // An incomplete position clears the Lambert and information cells, so stale results of an
     // earlier position do not stay.
     if (!positionComplete(type, typed)) {
@@ -219,18 +310,7 @@
         return LocationCheck::Near;
     }
 
-    // The box is unticked and the cell turned red before the question, so a No leaves them that
-    // way.
-    setValidated(g, row, false);
-    setInformation(g, row, farInformation(informationDistance(*km)), kFarParcelColour);
-    const int answer = platform::dialogs().ask(farQuestion(row, questionDistance(*km)),
-                                               mb::YesNo | mb::Question, validationTitle());
-    if (answer != mb::Yes)
-        return LocationCheck::FarDenied;
-    // A Yes keeps the distance message but recolours the cell, then ticks the box.
-    g.setBackColour({row, LocInformation, row, LocInformation}, kConfirmedParcelColour);
-    setValidated(g, row, true);
-    return LocationCheck::FarConfirmed;
+    return checkFarParcel(g, row, *km, *position, earlier);
 }
 
 // ---------------------------------------------------------------- paste and fill
@@ -275,6 +355,10 @@
             // A changed cell that may be written keeps its new value and marks its row.
             if (locationCellWritable(m_grid, r, c)) {
                 rowChanged = true;
+                // Two communes can give the same written distance, so a new value that bears on
+                // the distance withdraws the confirmation here.
+                if (!keepsFarConfirmation(c))
+                    withdrawFarConfirmation(m_grid, r);
                 continue;
             }
             // Only the parts that changed are restored, so a cell whose text alone changed keeps
